The analog pane's status readout can contradict what the pane shows. Left of the value axis in a scrolled view, it names a record although no crosshair is drawn. Above or below the plot, it gives a value although there is no horizontal line. After a Y-axis format change that needs the log read again, a failed read leaves the old plot beside a readout on the new bounds. The readout should give time and value where both lines are drawn, the time alone where only the vertical one is, and keep its last text elsewhere. A chosen format should apply to the data already held even if the read fails.

The file comment promises that the plot and the readout share m_scale and therefore agree on where a value lies. I find three situations in which the user still sees a status text that does not match the pane. Two come from Readout using looser bounds than DrawCrosshair, and the third comes from the order of steps at the end of FormatYAxis.

DrawCrosshair returns early when p.x() is less than TimeAxis::kLeft or greater than width() - kRightMargin. Readout has no such test. It asks the axis for the nearest record and only requires record >= 0 and record < Model().View().End(). The lower limit is the start of the log, not the start of the view, so it only works while the view begins at record 0.

Take a pane 500 pixels wide, a view that starts at record 100 and 2 pixels per record. The axis begins at x = 30, so a pointer at x = 10 lies 20 pixels to its left, and RecordAt gives about record 90. Record 90 passes both present checks, so the status line shows the time of a record that the view leaves out, while DrawCrosshair draws nothing at x = 10. With the column test in front, Readout returns at once and the last text stays. That is already what happens today when the record falls outside the accepted range.

The vertical direction has a similar gap. The horizontal line needs p.y() between AnalogScale::kMargin and PlotHeight() + AnalogScale::kMargin, but Readout passes any p.y() to m_scale.ValueAt. In a pane 240 pixels high, PlotHeight() is 200 and the rows run from 20 to 220. A pointer at y = 5 gets only the vertical line, yet the text carries a value worked out for a point beyond the upper end of the axis.

For that case I do not want to return early as well. The vertical line still follows the mouse there, so keeping the last text would leave an old time beside a line that has moved on. Clamping y to the plot would print the bound as if the user pointed at it. CrosshairReadout::OnOff gives just the record's time, which is exactly what a lone vertical line marks. At y = 5 the text therefore becomes the time alone, and at y = 20 or y = 220 it still holds time and value.

To stop the two functions drifting apart again, I put the two range tests into small functions beside kRightMargin and call them from both DrawCrosshair and Readout. The comparisons keep their inclusive ends, so the crosshair is drawn in the same places as before. The record check in Readout stays as it is, because a pointer inside the columns can still round to a record at or past the end of the view. The functions are free functions in the unnamed namespace, so the class declaration needs no change.

The third case is in FormatYAxis. It stores the new options and puts the dialog's bounds into m_scale, and if ApplyKind answers Refresh it calls Graph()->Refresh(true) and returns. The present comment says that Refresh calls Rescale only once its reads succeed, and GraphWnd documents that nothing changes when a read fails. After a failed read, m_scale therefore holds new bounds while nothing has marked the cached plot stale. Suppose the user changes the manual range from 0..100 to 0..200 and the smoothing factor from 0 to 3, and the controller does not answer. The plot still shows the 0..100 axis, while a pointer halfway up reads about 100 instead of about 50.

Returning to auto scale has a further problem on that path. ComputeValueRange runs only on the Rescale path, so after a failed read the model probably still holds the manual range, and the next resize would scale to it although auto is on. I could restore the old options and bounds when the read fails, but GraphWnd::Refresh returns void, so this pane cannot tell. Undoing the user's choice would also be surprising, since the records already held can be drawn with it.

So I compute the range for auto scale and call Rescale(true) first in every accepted case, and only then call Refresh when ApplyKind asks for it. If the read fails, the pane is already consistent: 0..200 on the axis and in the readout. If it succeeds, Refresh rescales again with the fresh data, so the end result should be the same as today. The cost is one extra range computation, and possibly one extra repaint, per format change, which is small next to reading the log.

Tests should press in a scrolled view left of x = 30 and expect the status text to stay, then press at y = 19, 20, 220 and 221 in a pane 240 pixels high and expect the value only for 20 and 220. For the dialog, a test should accept a changed factor and range while the source refuses reads, and check that the drawn axis and the readout both follow the new bounds. The same test with auto scale switched back on should see the range of the data, also after a resize.

@@ -1,9 +1,11 @@
 /*
  * Draws a graph's analog variables against a value axis and turns mouse input into a readout, a
  * menu and a format dialog. Init comes first and binds the pane to its graph, whose model holds
- * the data. m_scale is shared by the plot and the readout, so both agree on where a value lies. A
- * new size or range goes through Rescale, which refits m_scale and marks the cached plot stale. A
- * menu choice goes through OnCommand, to FormatYAxis or queued to the graph's owner.
+ * the data. m_scale is shared by the plot and the readout, so both agree on where a value lies. The
+ * readout tells what the crosshair marks: time and value where both lines are drawn, the time alone
+ * where only the vertical one is. A new size or range goes through Rescale, which refits m_scale and
+ * marks the cached plot stale. A menu choice goes through OnCommand, to FormatYAxis or queued to the
+ * graph's owner.
  */
 #include "graphanalog.h"
 
@@ -26,6 +28,18 @@
 // inner width of 600 gives 600 - 150 = 450 there and 500 - 50 = 450 here.
 constexpr int kPlotWidthMargin = 50;
 constexpr int kRightMargin = 20;
+
+// Where the crosshair has its vertical line: from the value axis to the right end of the plot.
+bool InPlotColumns(int x, int paneWidth)
+{
+    return x >= TimeAxis::kLeft && x <= paneWidth - kRightMargin;
+}
+
+// Where a crosshair of this pane has its horizontal line: from the top to the bottom of the plot.
+bool InPlotRows(int y, int plotHeight)
+{
+    return y >= AnalogScale::kMargin && y <= plotHeight + AnalogScale::kMargin;
+}
 
 } // namespace
 
@@ -71,22 +85,30 @@
 {
     const GraphModel::Crosshair mode = Model().CrosshairMode();
     const QPoint p = CrosshairPosition();
-    if (mode == GraphModel::Crosshair::None || p.x() < TimeAxis::kLeft || p.x() > width() - kRightMargin)
+    if (mode == GraphModel::Crosshair::None || !InPlotColumns(p.x(), width()))
         return;
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(p.x(), AnalogScale::kMargin, p.x(), PlotHeight() + AnalogScale::kMargin);
     // Only a crosshair started in this pane gets the horizontal line; one echoed from the on/off
     // pane carries a y measured in that pane.
-    if (mode == GraphModel::Crosshair::FromAnalog && p.y() >= AnalogScale::kMargin
-        && p.y() <= PlotHeight() + AnalogScale::kMargin)
+    if (mode == GraphModel::Crosshair::FromAnalog && InPlotRows(p.y(), PlotHeight()))
         painter.drawLine(TimeAxis::kLeft, p.y(), width() - kRightMargin, p.y());
 }
 
 void GraphAnalog::Readout(QPoint p)
 {
+    // Beside the plot no line is drawn, and the axis would name records outside the view.
+    if (!InPlotColumns(p.x(), width()))
+        return;
     const int record = Model().Axis().RecordAt(p.x());
-    if (record >= 0 && record < Model().View().End())
-        PostStatus(CrosshairReadout::Analog(Model().TimeOf(record), m_scale.ValueAt(p.y())));
+    if (record < 0 || record >= Model().View().End())
+        return;
+    const int64_t stamp = Model().TimeOf(record);
+    // Above and below the plot only the vertical line is drawn: a time, but no value.
+    if (InPlotRows(p.y(), PlotHeight()))
+        PostStatus(CrosshairReadout::Analog(stamp, m_scale.ValueAt(p.y())));
+    else
+        PostStatus(CrosshairReadout::OnOff(stamp));
 }
 
 void GraphAnalog::RightPress(QPoint p)
@@ -137,15 +159,14 @@
     // Needed before Rescale: in manual mode ApplyScale reads the bounds back from m_scale, in auto
     // mode it replaces them.
     m_scale.SetManual(format.minimum, format.maximum, height());
-    // Refresh calls Rescale on this pane once its reads succeed, so this path ends here.
-    if (YAxisFormat::ApplyKind(before, format.options) == YAxisFormat::Apply::Refresh) {
-        Graph()->Refresh(true);
-        return;
-    }
     // Auto switched back on scales to the data, not to the manual range last copied into the graph.
     if (format.options.autoScale)
         model.ComputeValueRange();
+    // Done before any read: Refresh calls Rescale on this pane only once its reads succeed. When one
+    // fails, the plot must already follow the scale that the readout uses.
     Rescale(true);
+    if (YAxisFormat::ApplyKind(before, format.options) == YAxisFormat::Apply::Refresh)
+        Graph()->Refresh(true);
 }
 
 } // namespace vireloom
